Digesting a sequence hands its text to the hash in batches that are limited by element count but not by size. A few very large elements can therefore build up one huge string in memory before any of it is hashed. Please keep the text held at one time small when elements are large, for general sequences and for page glyphs, without changing any digest.

Both sequence writers here collect the canonical JSON of a whole batch in `piece` and call the `Put` only after the inner loop ends. A batch is counted in elements, and `DIGEST_BATCH` is 128. That works well for position events, which are all short, but it says nothing about bytes. `canonical_digest` also serves whole parsed pages, where one element is probably a text block with all its lines and spans. Such a page is likely to have fewer than 128 blocks, so nearly all of its text can end up in one string, which is what batching is meant to avoid.

The hash sees only the joined bytes, so a batch can be cut at any point without affecting the digest. I therefore add a byte threshold inside the batch: after each element, if `piece` holds at least 64 KiB, it goes out at once and is emptied. Lowering `DIGEST_BATCH` would be the obvious alternative, but it is declared in the header, it would cost more hash calls for short elements, and it would still not bound the bytes. The batch also has a second role in `stream_sequence`, where the type of its first item picks the encoder, so I leave the batch boundaries alone.

Take three elements of 40,000 bytes each in the first batch. At present they go out as one piece of 120,002 bytes, the two extra bytes being commas. With the threshold, the first element stays in `piece` because 40,000 is below 65,536. The comma and the second element bring it to 80,001 bytes, which go out. The comma and the third element follow as 40,001 bytes at the end of the batch. The total is again 120,002 bytes in the same order. Three elements of ten bytes still go out as one piece of 32 bytes.

The separators need care, because a cut can now fall between two elements of one batch. In `stream_sequence` the comma depends on `i > start`, and in the glyph writer it depends on `i`. Neither looks at whether `piece` is empty, so the element after a cut still gets its comma. If the last element of a batch triggers the cut, `piece` is empty when the loop ends, and I skip that final call instead of passing an empty view. A single element above the threshold is still serialised whole; splitting it would mean streaming inside the JSON writer, which is a different job. The comment about reusing `piece` has to cover reuse within a batch as well.

A test should compare `canonical_digest` of a tuple with `sha256_hex` of its `canonical_json`, using texts that cross the threshold in the middle of a batch and on its last element, and using more than 128 elements. The same comparison for `digest` on a page with very long glyph texts would cover the second writer.

@@ -177,8 +177,21 @@
 
 using Put = std::function<void(std::string_view)>;
 
+// A batch counts elements and not bytes, so a few large elements could make one very long text. A
+// piece that has reached this many bytes goes out before its batch is complete.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Called after each element: puts the piece out and empties it once it is long enough. A single
+// element is never cut, so a piece can exceed PIECE_BYTES by up to one element and its comma.
+void put_if_long(std::string& piece, const Put& put) {
+    if (piece.size() < PIECE_BYTES) return;
+    put(piece);
+    piece.clear();
+}
+
 // Streams a sequence in batches; batch texts join with the commas that
-// separate elements, so the pieces make exactly the whole text.
+// separate elements, so the pieces make exactly the whole text. A batch
+// with a long text goes out in several pieces.
 void stream_sequence(const std::vector<GraphValue>& items, const Put& put, const position_json::Encoder& positions) {
     put("[");
     std::string piece;
@@ -195,16 +208,18 @@
             for (std::size_t i = start; i < end; ++i) {
                 if (i > start) piece += ',';
                 piece += positions(items[i]);
+                put_if_long(piece, put);
             }
         } else {
             for (std::size_t i = start; i < end; ++i) {
                 if (i > start) piece += ',';
                 leafmill::append_canonical_json(items[i], piece);
+                put_if_long(piece, put);
             }
         }
-        // piece is cleared and reused for the next batch, so a Put has to consume the view before
-        // it returns.
-        put(piece);
+        // piece is cleared and reused, within a batch and for the next one, so a Put has to consume
+        // the view before it returns. It is empty here if the batch's last element sent it out.
+        if (!piece.empty()) put(piece);
     }
     put("]");
 }
@@ -402,8 +417,9 @@
                                  // without it.
                                  if (i) piece += ',';
                                  leafmill::append_canonical_json(value_of(page.glyphs[i]), piece);
+                                 put_if_long(piece, put_piece);
                              }
-                             put_piece(piece);
+                             if (!piece.empty()) put_piece(piece);
                          }
                          put_piece("]");
                      }};
